In the command table, the rows for QALIAS, QLOCAL, QMODEL, QREMOTE, QUEUE, NAMELIST and PROCESS spell out the same object details under every verb: class letter, type, abbreviation, name indicator, attribute table and name-cache descriptor. A wrong class letter or abbreviation in one row still compiles, and then one verb treats the object differently from the others. Please have those details stated once per object type, so that a row says only which condition and verb apply. The contents and order of the table must stay exactly as they are now.

Each queue, namelist and process row in `Commands` passes two different kinds of information to `mq`. The level, verb class, verb and verb abbreviation belong to the command. The object class, object type, type abbreviation, name indicator, attribute table and object descriptor belong to the object, and for a given object type they do not depend on the verb at all.

QLOCAL shows the cost best, because it appears under ALTER, CLEAR, DEFINE, DELETE, DISPLAY and MOVE. All six rows repeat `l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue`. QALIAS, QMODEL, QREMOTE, NAMELIST and PROCESS each have four such rows, and QUEUE has one. That makes 27 rows in which the object half is written by hand.

The compiler gives little protection here. The class is a plain `char`, and the type, abbreviation and name indicator are all `const char*`. A row that said `l, "QMODEL", "QM"` would build without a complaint, and so would one that swapped the abbreviation with another queue kind's. The result would be a single verb that disagrees with the others about the same object, which is hard to spot in a table this dense.

QALIAS makes such a slip more likely. Its rows pass `o`, the class for objects without a class of their own, while QLOCAL, QMODEL and QREMOTE each have their own letter. That is deliberate, since the vocabulary header says that `MQSC_OBJ_OTHER` includes QALIAS. In a row, however, it looks like an oversight that someone might tidy up. One definition with a comment is a better place to record that fact than four separate rows.

I therefore gather the six object columns into a small `ObjectType` struct in the anonymous namespace, define one constant per object type, and add an overload of `mq` that takes the level, the three verb columns and an `ObjectType`. The overload only unpacks the struct and forwards to the `mq` that the rows call today, so there is still one path by which a queue-manager row is built.

The five queue kinds also share the name indicator, `QueueFields` and `&ObjDescQueue`. A constexpr helper, `queueType`, fills those in, so the queue constants differ only in class, type and abbreviation. NAMELIST and PROCESS have their own attribute tables and descriptors, so I write their constants out in full.

I considered bundling the verb columns instead, since `A, "ALTER", "ALT"` repeats as well. That would touch practically every row, whichever object it concerns, and it would leave the attribute table and descriptor repeated, which are the longer and more error-prone half. A macro that expands to a group of queue rows would be shorter, but the table is read and searched one command per line. In the ALTER and DISPLAY groups other types such as QMGR also sit between the queue kinds, so a macro could not keep the order there.

I leave the channel rows on explicit arguments. MOVE CHANNEL goes through `ct`, which takes no name indicator, while PING CHANNEL goes through `mq`, which does. Sharing one constant between them would need a second overload and a decision about which builder owns the name indicator. The queue, namelist and process rows all go through `mq`, so they form a complete group without that question.

Some neighbouring rows look like candidates but are not. DISPLAY QSTATUS uses `&ObjDescQueue`, yet its attribute table is `QStatusFields`, its type is `QSTATUS` and its condition is `kV530`. DISPLAY QCLUSTER uses `QClusterFields` and passes no descriptor. Neither shares the full set of object columns with a queue kind, so both keep their explicit arguments and must not be pulled into `queueType`.

ALTER QALIAS is a useful example to follow through. Today the row passes `o`, "QALIAS", "QA", "*", `QueueFields` and `&ObjDescQueue`, so the object class it supplies is 'a'. With the new form the row passes `kQAlias`, whose class is `MQSC_OBJ_OTHER`, which is the same 'a', and whose other five members are the same strings and pointers. The level is still `kAll` and the verb columns are still `A`, "ALTER" and "ALT", so the resulting entry is the same.

MOVE QLOCAL exercises the part that must stay in the row. Its condition is `kZos`, whereas CLEAR QLOCAL uses `kAll`, and its verb abbreviation is empty. Both rows now pass `kQLocal`, which supplies 'l', "QLOCAL", "QL", "*" and the queue table and descriptor, while the level and verb remain separate arguments. That is also why `ObjectType` has no level member: the object does not determine when a command is available.

Once the rows use the constants, the one-letter names `l`, `m`, `r`, `q`, `n` and `p` have no purpose, because the constants can use the `MQSC_OBJ_*` names directly. I drop those six so that they do not linger as unused constants, and keep `c` and `o`, which the remaining rows still pass. The comments beside them need rewording to match, and the description of the columns at the top should mention that some rows give the object columns as one constant.

Initialisation deserves a check, because `Commands` is a mutable global whose length words are set at start. The new constants are constexpr, and the addresses of `QueueFields`, `NamelistFields`, `ProcessFields` and the descriptors are valid constant expressions even though those objects are defined elsewhere. The helper and the overload are constexpr too. The table should therefore remain eligible for constant initialisation just as it is now, with no new dependency on the order in which translation units start up. The two `mq` overloads cannot be confused either, since the new one takes five arguments and the explicit rows pass at least nine.

A test should walk `Commands` until the null verb, collect the entries whose `objType` is one of the seven, and check for each type that the object class, abbreviation, name indicator, `fields` and `object` match a fixed expectation. It should expect 'a' for QALIAS in particular, and confirm that QSTATUS still points to `QStatusFields`. It should also pin the verb sequence for these types and the levels of a few entries, such as `MQSC_CAP_ZOS` for MOVE QLOCAL. Such a test holds for the table as it stands now, so it can show directly that the rewrite leaves the contents alone.

@@ -5,6 +5,8 @@
 // abbreviation, object class, object type, object type abbreviation, name
 // indicator ("*" named object, "" none, "x" another bracketed operand), attribute
 // table, object descriptor of the name cache.
+// Rows of QALIAS, QLOCAL, QMODEL, QREMOTE, QUEUE, NAMELIST and PROCESS give the
+// columns from object class to object descriptor as one ObjectType constant.
 #include "vocabulary/mqsc_local.h"
 #include "vocabulary/mqsc_pylo.h"
 #include "vocabulary/mqsc_tables.h"
@@ -119,13 +121,44 @@
 constexpr char A = MQSC_VERB_ALTER, D = MQSC_VERB_DEFINE, X = MQSC_VERB_DELETE;
 // Lower-case d is DISPLAY, set apart from D for DEFINE.
 constexpr char d = MQSC_VERB_DISPLAY;
-// Object classes given to mq and ct; l, m and r are the local, model and remote queue forms.
-constexpr char l = MQSC_OBJ_QLOCAL, m = MQSC_OBJ_QMODEL, r = MQSC_OBJ_QREMOTE;
-// q is the generic QUEUE class, used only by DISPLAY QUEUE.
-constexpr char q = MQSC_OBJ_QUEUE, c = MQSC_OBJ_CHANNEL, n = MQSC_OBJ_NAMELIST;
-// o is used for every object without a class of its own, including all event processor and local
-// rows.
-constexpr char p = MQSC_OBJ_PROCESS, o = MQSC_OBJ_OTHER;
+// Object classes given to mq and ct by the rows that spell out their object columns; o is for
+// objects without a class of their own.
+constexpr char c = MQSC_OBJ_CHANNEL, o = MQSC_OBJ_OTHER;
+
+// The object columns of a row, for object types whose columns are the same under every verb.
+struct ObjectType {
+  char objectClass;              // MQSC_OBJ_*
+  const char* objType;           // "QLOCAL"
+  const char* objAbbrev;         // "QL" or ""
+  const char* nameInd;           // "*" named object
+  MqscField* fields;
+  const MqscObjectDesc* object;  // the name cache that lists the objects
+};
+
+// A kind of queue: all of them are named objects and share one attribute table and name cache.
+constexpr ObjectType queueType(char objectClass, const char* objType, const char* objAbbrev) {
+  return ObjectType{objectClass, objType, objAbbrev, "*", QueueFields, &ObjDescQueue};
+}
+
+// QALIAS has no class of its own, unlike the other queue kinds.
+constexpr ObjectType kQAlias = queueType(MQSC_OBJ_OTHER, "QALIAS", "QA");
+constexpr ObjectType kQLocal = queueType(MQSC_OBJ_QLOCAL, "QLOCAL", "QL");
+constexpr ObjectType kQModel = queueType(MQSC_OBJ_QMODEL, "QMODEL", "QM");
+constexpr ObjectType kQRemote = queueType(MQSC_OBJ_QREMOTE, "QREMOTE", "QR");
+// The generic queue, used only by DISPLAY QUEUE.
+constexpr ObjectType kQueue = queueType(MQSC_OBJ_QUEUE, "QUEUE", "Q");
+constexpr ObjectType kNamelist = {MQSC_OBJ_NAMELIST, "NAMELIST", "NL", "*", NamelistFields,
+                                  &ObjDescNamelist};
+constexpr ObjectType kProcess = {MQSC_OBJ_PROCESS, "PROCESS", "PRO", "*", ProcessFields,
+                                 &ObjDescProcess};
+
+// A queue-manager command on one of the object types above.
+constexpr MqscCommand mq(MqscLevel level, char verbClass, const char* verb, const char* verbAbbrev,
+                         const ObjectType& type) {
+  return mq(level, verbClass, verb, verbAbbrev, type.objectClass, type.objType, type.objAbbrev,
+            type.nameInd, type.fields, type.object);
+}
+
 // Passed only by DISPLAY ACCTMQI, ACCTQ, EVENTS, STATCHL, STATMQI and STATQ.
 constexpr uint32_t TZ = MQSC_CMD_TZ;
 
@@ -149,14 +182,14 @@
     py(kAll, A, "ALTER", "ALT", "EVQ", "*", EvQFields, &ObjDescEvQ),
     py(kStreams, A, "ALTER", "ALT", "EVSTREAM", "*", EvStreamFields, &ObjDescEvStream),
     mq(kDist600, A, "ALTER", "ALT", o, "LISTENER", "LSTR", "*", ListenerFields),
-    mq(kAll, A, "ALTER", "ALT", n, "NAMELIST", "NL", "*", NamelistFields, &ObjDescNamelist),
-    mq(kAll, A, "ALTER", "ALT", p, "PROCESS", "PRO", "*", ProcessFields, &ObjDescProcess),
+    mq(kAll, A, "ALTER", "ALT", kNamelist),
+    mq(kAll, A, "ALTER", "ALT", kProcess),
     mq(kZos, A, "ALTER", "ALT", o, "PSID", "", "*", PsidFields),
-    mq(kAll, A, "ALTER", "ALT", o, "QALIAS", "QA", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, A, "ALTER", "ALT", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, A, "ALTER", "ALT", kQAlias),
+    mq(kAll, A, "ALTER", "ALT", kQLocal),
     mq(kAll, A, "ALTER", "ALT", o, "QMGR", "", "", QmgrFields),
-    mq(kAll, A, "ALTER", "ALT", m, "QMODEL", "QM", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, A, "ALTER", "ALT", r, "QREMOTE", "QR", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, A, "ALTER", "ALT", kQModel),
+    mq(kAll, A, "ALTER", "ALT", kQRemote),
     mq(kZos, A, "ALTER", "ALT", o, "SECURITY", "SEC", "", SecurityFields),
     mq(kDist600, A, "ALTER", "ALT", o, "SERVICE", "", "*", ServiceFields),
     mq(kZos710, A, "ALTER", "ALT", o, "SMDS", "", "*", SmdsFields),
@@ -169,7 +202,7 @@
 
     mq(kZos530, MQSC_VERB_BACKUP, "BACKUP", "", o, "CFSTRUCT", "", "*", CfStructFields),
 
-    mq(kAll, MQSC_VERB_CLEAR, "CLEAR", "", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, MQSC_VERB_CLEAR, "CLEAR", "", kQLocal),
     mq(kV700, MQSC_VERB_CLEAR, "CLEAR", "", o, "TOPICSTR", "", "*", TopicStrFields),
 
     py(kStreams, MQSC_VERB_COPY, "COPY", "", "EVSTRMST", "*", EvStrmStFields, &ObjDescEvStream),
@@ -183,13 +216,13 @@
     mq(kDist600, D, "DEFINE", "DEF", o, "LISTENER", "LSTR", "*", ListenerFields),
     mq(kZos800, D, "DEFINE", "DEF", o, "LOG", "", "", LogFields),
     mq(kZos, D, "DEFINE", "DEF", o, "MAXSMSGS", "", "x", MaxSmsgsFields),
-    mq(kAll, D, "DEFINE", "DEF", n, "NAMELIST", "NL", "*", NamelistFields, &ObjDescNamelist),
-    mq(kAll, D, "DEFINE", "DEF", p, "PROCESS", "PRO", "*", ProcessFields, &ObjDescProcess),
+    mq(kAll, D, "DEFINE", "DEF", kNamelist),
+    mq(kAll, D, "DEFINE", "DEF", kProcess),
     mq(kZos, D, "DEFINE", "DEF", o, "PSID", "", "*", PsidFields),
-    mq(kAll, D, "DEFINE", "DEF", o, "QALIAS", "QA", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, D, "DEFINE", "DEF", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, D, "DEFINE", "DEF", m, "QMODEL", "QM", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, D, "DEFINE", "DEF", r, "QREMOTE", "QR", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, D, "DEFINE", "DEF", kQAlias),
+    mq(kAll, D, "DEFINE", "DEF", kQLocal),
+    mq(kAll, D, "DEFINE", "DEF", kQModel),
+    mq(kAll, D, "DEFINE", "DEF", kQRemote),
     mq(kDist600, D, "DEFINE", "DEF", o, "SERVICE", "", "*", ServiceFields),
     mq(kZos, D, "DEFINE", "DEF", o, "STGCLASS", "STC", "*", StgClassFields),
     mq(kV700, D, "DEFINE", "DEF", o, "SUB", "", "*", SubFields),
@@ -204,14 +237,14 @@
     py(kStreams, X, "DELETE", "", "EVEMIT", "*", EvEmitFields, &ObjDescEvEmit),
     py(kStreams, X, "DELETE", "", "EVSTREAM", "*", EvStreamFields, &ObjDescEvStream),
     mq(kDist600, X, "DELETE", "", o, "LISTENER", "LSTR", "*", ListenerFields),
-    mq(kAll, X, "DELETE", "", n, "NAMELIST", "NL", "*", NamelistFields, &ObjDescNamelist),
+    mq(kAll, X, "DELETE", "", kNamelist),
     mq(kDist750, X, "DELETE", "", o, "POLICY", "", "*", PolicyFields),
-    mq(kAll, X, "DELETE", "", p, "PROCESS", "PRO", "*", ProcessFields, &ObjDescProcess),
+    mq(kAll, X, "DELETE", "", kProcess),
     mq(kZos, X, "DELETE", "", o, "PSID", "", "*", PsidFields),
-    mq(kAll, X, "DELETE", "", o, "QALIAS", "QA", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, X, "DELETE", "", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, X, "DELETE", "", m, "QMODEL", "QM", "*", QueueFields, &ObjDescQueue),
-    mq(kAll, X, "DELETE", "", r, "QREMOTE", "QR", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, X, "DELETE", "", kQAlias),
+    mq(kAll, X, "DELETE", "", kQLocal),
+    mq(kAll, X, "DELETE", "", kQModel),
+    mq(kAll, X, "DELETE", "", kQRemote),
     mq(kDist600, X, "DELETE", "", o, "SERVICE", "", "*", ServiceFields),
     mq(kZos, X, "DELETE", "", o, "STGCLASS", "STC", "*", StgClassFields),
     mq(kV700, X, "DELETE", "", o, "SUB", "", "*", SubFields),
@@ -248,19 +281,19 @@
     mq(kDist600, d, "DISPLAY", "DIS", o, "LISTENER", "LSTR", "*", ListenerFields),
     mq(kZos, d, "DISPLAY", "DIS", o, "LOG", "", "", LogFields),
     mq(kDist600, d, "DISPLAY", "DIS", o, "LSSTATUS", "", "*", LsStatusFields),
-    mq(kAll, d, "DISPLAY", "DIS", n, "NAMELIST", "NL", "*", NamelistFields, &ObjDescNamelist),
+    mq(kAll, d, "DISPLAY", "DIS", kNamelist),
     mq(kDist750, d, "DISPLAY", "DIS", o, "POLICY", "", "*", PolicyFields),
-    mq(kAll, d, "DISPLAY", "DIS", p, "PROCESS", "PRO", "*", ProcessFields, &ObjDescProcess),
+    mq(kAll, d, "DISPLAY", "DIS", kProcess),
     mq(kV700, d, "DISPLAY", "DIS", o, "PUBSUB", "", "", PubSubFields),
-    mq(kAll, d, "DISPLAY", "DIS", o, "QALIAS", "QA", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, d, "DISPLAY", "DIS", kQAlias),
     mq(kCluster, d, "DISPLAY", "DIS", o, "QCLUSTER", "QC", "*", QClusterFields),
-    mq(kAll, d, "DISPLAY", "DIS", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, d, "DISPLAY", "DIS", kQLocal),
     mq(kAll, d, "DISPLAY", "DIS", o, "QMGR", "", "", QmgrFields),
-    mq(kAll, d, "DISPLAY", "DIS", m, "QMODEL", "QM", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, d, "DISPLAY", "DIS", kQModel),
     mq(kDist600, d, "DISPLAY", "DIS", o, "QMSTATUS", "", "", QmStatusFields),
-    mq(kAll, d, "DISPLAY", "DIS", r, "QREMOTE", "QR", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, d, "DISPLAY", "DIS", kQRemote),
     mq(kV530, d, "DISPLAY", "DIS", o, "QSTATUS", "QS", "*", QStatusFields, &ObjDescQueue),
-    mq(kAll, d, "DISPLAY", "DIS", q, "QUEUE", "Q", "*", QueueFields, &ObjDescQueue),
+    mq(kAll, d, "DISPLAY", "DIS", kQueue),
     mq(kV700, d, "DISPLAY", "DIS", o, "SBSTATUS", "", "*", SbStatusFields),
     mq(kZos, d, "DISPLAY", "DIS", o, "SECURITY", "SEC", "", SecurityFields),
     mq(kDist600, d, "DISPLAY", "DIS", o, "SERVICE", "", "*", ServiceFields),
@@ -281,7 +314,7 @@
     mq(kZos, d, "DISPLAY", "DIS", o, "USAGE", "", "", UsageFields),
 
     ct(kAll, MQSC_VERB_MOVE, "MOVE", "", c, "CHANNEL", "CHL", ChannelFields, &ObjDescChannel),
-    mq(kZos, MQSC_VERB_MOVE, "MOVE", "", l, "QLOCAL", "QL", "*", QueueFields, &ObjDescQueue),
+    mq(kZos, MQSC_VERB_MOVE, "MOVE", "", kQLocal),
 
     mq(kAll, MQSC_VERB_PING, "PING", "", c, "CHANNEL", "CHL", "*", ChannelFields, &ObjDescChannel),
     mq(kDist, MQSC_VERB_PING, "PING", "", o, "QMGR", "", "", QmgrFields),
